When a check in the readiness tests fails, the output says too little. The plausibility test labels a failure with a bare index such as "case 9", so the reader has to count table rows to learn which value was misjudged. The checks of the 8000 ms wait print a tick and a boolean, while the rule behind them stands in source comments or nowhere. Please make the failure output readable by itself: a plausibility failure should name the field and value under test, and a failed wait check should state the rule it verifies. Samples, ticks and expected results stay as they are.

The plausibility test runs a table of small changes over a sample from MakeSample(true) and compares IsPlausibleAircraftSample with an expected bool. The only text it adds to a failure is "case " followed by the counter i. The comparison itself is between two booleans, so the framework can add nothing beyond true and false. The useful fact, which is the field that was set and the value it was given, sits inside a lambda and never reaches the output.

Take ground speed 900 as an example. If the predicate wrongly accepted it, the present message would be "case 9", and the reader would have to count rows from zero to find it. Inserting a row above it would turn the same failure into "case 10", so the label is not stable either. With a name in each row, the message is "ground speed 900" wherever the row stands.

The comment above the table tries to help by listing values that pass and values that fail. It covers latitude, longitude, G-force, vertical speed and the NaN, but it leaves out ground speed 900, airspeed -1 and the two title cases. Once each row carries its own name, that list is a second, incomplete copy of the table. I replace it with a comment that says what the name is for.

A name needs a third member beside the change and the expected result. I could nest pairs or use a tuple, but a small local struct with Name, Change and Plausible reads better in the loop and makes the structured binding unnecessary. The counter disappears too, because nothing prints it any more. The struct stays inside the test, since no other test uses the table.

I considered two other ways to get readable output. A parameterised test would give each row its own test name, but it needs a fixture and an instantiation, and it would change how these cases are selected by name. Printing the fields of the failing sample would need no names, but it would show a line of mostly unchanged figures and leave the reader to spot the odd one. The cost of a written name is that it repeats the value in the lambda, so somebody who changes one must change the other. They stand on the same line, which keeps that risk small.

The wait tests have a similar problem in another form. A failing CheckAircraftReady(s, d, 8999) shows the expression and a boolean, but not that the wait started at 1000 and that 7999 ms is therefore too short. Today that arithmetic is in a trailing comment. I move it into the message, where it is useful both when reading the source and when reading a failure. The comment about 9000 − 1000 goes the same way, and its message keeps the point that 8000 ms is the first wait that is long enough.

The three state checks after the ready call need words as well. EFlightActivity is an enum class over uint8_t, so a mismatch probably prints as a raw byte rather than as a state name. The message says that becoming ready must replace Idle, which the test sets just before, with Unclassified. FWasOnGround is likewise set to false beforehand, and its message says that the ready call must mark the aircraft as on the ground. For the call at 20000, false means that there is no new transition, so I say exactly that, because a bare false is easily read as lost readiness.

In the title test, the messages give elapsed time under the new title. At tick 13000 the wait that restarted at 6000 has lasted 7000 ms, so the expected result is false. If the title change failed to restart the wait, it would still count from 1000 and reach 12000 ms, and the call would wrongly return true. Today that failure shows only the tick; with the new text it says that 7000 ms under the new title is too short, which points directly at the restart. The call at 14001 gets the matching statement for 8001 ms.

The check at 5000 deserves some care. It follows a title that differs only in case, and it expects false, but only 4000 ms have passed since 1000, so false is the answer whether or not the wait restarted. I therefore word its message as a statement about the duration and claim nothing about case. The trailing comment beside that title keeps describing the intent.

In the scenario with an implausible sample, the check on FAircraftReadyTitle.empty() reports just a boolean. Streaming the stored title after "title still stored: " shows what was left behind, and the string can be streamed as it is. The start tick check says that the implausible sample must clear it. The last two checks state 7999 ms and 8000 ms since the restart at 6000, which makes the boundary between them plain.

Nothing about what is tested changes: the same samples, ticks and expected values are used, and the streamed texts are printed only on failure. No additional test is needed, because the messages have no behaviour of their own. What I want to confirm in review is that each name matches the value its lambda sets, and that each stated duration equals the tick minus the start of its wait.

@@ -20,31 +20,33 @@
 
 TEST(ReadinessTest, PlausibilityLimits)
 {
-    // Each change is applied to a plausible sample. Latitude 90, G-force -4 and vertical speed
-    // 14999 pass; latitude 90.01, longitude -180.5, G-force 0.19 or 4.01, vertical speed -15000
-    // and a NaN latitude fail.
-    const std::pair<std::function<void(TAircraftSample&)>, bool> cases[] = {
-        {[](TAircraftSample&) {}, true},
-        {[](TAircraftSample& d) { d.SetTitle("  "); }, false},
-        {[](TAircraftSample& d) { d.SetTitle("AIGAIM_"); }, false},
-        {[](TAircraftSample& d) { d.Latitude = 90; }, true},
-        {[](TAircraftSample& d) { d.Latitude = 90.01; }, false},
-        {[](TAircraftSample& d) { d.Longitude = -180.5; }, false},
-        {[](TAircraftSample& d) { d.GForce = 0.19; }, false},
-        {[](TAircraftSample& d) { d.GForce = -4; }, true},
-        {[](TAircraftSample& d) { d.GForce = 4.01; }, false},
-        {[](TAircraftSample& d) { d.GroundSpeed = 900; }, false},
-        {[](TAircraftSample& d) { d.Airspeed = -1; }, false},
-        {[](TAircraftSample& d) { d.VerticalSpeed = -15000; }, false},
-        {[](TAircraftSample& d) { d.VerticalSpeed = 14999; }, true},
-        {[](TAircraftSample& d) { d.Latitude = std::nan(""); }, false},
+    // Each change is applied to a plausible sample. A failure prints the name, so it gives the
+    // field and the value under test.
+    struct TCase {
+        const char* Name;
+        std::function<void(TAircraftSample&)> Change;
+        bool Plausible;
     };
-    int i = 0;
-    for (const auto& [change, plausible] : cases) {
+    const TCase cases[] = {
+        {"unchanged sample", [](TAircraftSample&) {}, true},
+        {"blank title", [](TAircraftSample& d) { d.SetTitle("  "); }, false},
+        {"title AIGAIM_", [](TAircraftSample& d) { d.SetTitle("AIGAIM_"); }, false},
+        {"latitude 90", [](TAircraftSample& d) { d.Latitude = 90; }, true},
+        {"latitude 90.01", [](TAircraftSample& d) { d.Latitude = 90.01; }, false},
+        {"longitude -180.5", [](TAircraftSample& d) { d.Longitude = -180.5; }, false},
+        {"G-force 0.19", [](TAircraftSample& d) { d.GForce = 0.19; }, false},
+        {"G-force -4", [](TAircraftSample& d) { d.GForce = -4; }, true},
+        {"G-force 4.01", [](TAircraftSample& d) { d.GForce = 4.01; }, false},
+        {"ground speed 900", [](TAircraftSample& d) { d.GroundSpeed = 900; }, false},
+        {"airspeed -1", [](TAircraftSample& d) { d.Airspeed = -1; }, false},
+        {"vertical speed -15000", [](TAircraftSample& d) { d.VerticalSpeed = -15000; }, false},
+        {"vertical speed 14999", [](TAircraftSample& d) { d.VerticalSpeed = 14999; }, true},
+        {"NaN latitude", [](TAircraftSample& d) { d.Latitude = std::nan(""); }, false},
+    };
+    for (const TCase& c : cases) {
         TAircraftSample d = MakeSample(true);
-        change(d);
-        EXPECT_EQ(IsPlausibleAircraftSample(d), plausible) << "case " << i;
-        ++i;
+        c.Change(d);
+        EXPECT_EQ(IsPlausibleAircraftSample(d), c.Plausible) << c.Name;
     }
 }
 
@@ -52,23 +54,22 @@
 {
     TFlightActivityState s;
     TAircraftSample d = MakeSample(true);
-    EXPECT_FALSE(CheckAircraftReady(s, d, 1000)); // title stored, wait starts
-    EXPECT_FALSE(CheckAircraftReady(s, d, 8999)); // 7999 ms: not more than 7999
+    EXPECT_FALSE(CheckAircraftReady(s, d, 1000)) << "the first sample only stores the title and starts the wait";
+    EXPECT_FALSE(CheckAircraftReady(s, d, 8999)) << "7999 ms (8999 - 1000) is too short";
     // These fields are set to other values before the ready call, to show that becoming ready sets
     // the activity to Unclassified and marks the aircraft as on the ground.
     s.FWasOnGround = false;
     s.FActivity = EFlightActivity::Idle;
-    // 9000 − 1000 = 8000 ms is the first tick that counts as long enough.
-    EXPECT_TRUE(CheckAircraftReady(s, d, 9000));
-    EXPECT_TRUE(s.FAircraftReady);
-    EXPECT_EQ(s.FActivity, EFlightActivity::Unclassified);
-    EXPECT_TRUE(s.FWasOnGround);
+    EXPECT_TRUE(CheckAircraftReady(s, d, 9000)) << "8000 ms (9000 - 1000) is the first wait that is long enough";
+    EXPECT_TRUE(s.FAircraftReady) << "the ready call must set the flag";
+    EXPECT_EQ(s.FActivity, EFlightActivity::Unclassified) << "becoming ready must replace Idle with Unclassified";
+    EXPECT_TRUE(s.FWasOnGround) << "becoming ready must mark the aircraft as on the ground";
     // Once ready, nothing is tested any more.
     d.GForce = 0;
     // False here means no new transition, not lost readiness: FAircraftReady stays true even with
     // an implausible G-force.
-    EXPECT_FALSE(CheckAircraftReady(s, d, 20000));
-    EXPECT_TRUE(s.FAircraftReady);
+    EXPECT_FALSE(CheckAircraftReady(s, d, 20000)) << "an aircraft already ready has no new transition to report";
+    EXPECT_TRUE(s.FAircraftReady) << "G-force 0 after readiness must not take it away";
 }
 
 TEST(ReadinessTest, TitleChangeOrImplausibleSampleRestartsTheWait)
@@ -77,14 +78,13 @@
     TAircraftSample d = MakeSample(true);
     CheckAircraftReady(s, d, 1000);
     d.SetTitle("AIRBUS A320NEO"); // same title without regard to case
-    EXPECT_FALSE(CheckAircraftReady(s, d, 5000));
+    EXPECT_FALSE(CheckAircraftReady(s, d, 5000)) << "4000 ms (5000 - 1000) is too short";
     d.SetTitle("Boeing 737");
-    // A different title restarts the wait from the tick of that sample, 6000. So 13000 is still
-    // short and 14001 passes.
-    EXPECT_FALSE(CheckAircraftReady(s, d, 6000));
-    EXPECT_EQ(s.FAircraftReadySinceTick, 6000u);
-    EXPECT_FALSE(CheckAircraftReady(s, d, 13000));
-    EXPECT_TRUE(CheckAircraftReady(s, d, 14001));
+    // A different title restarts the wait from the tick of that sample, 6000.
+    EXPECT_FALSE(CheckAircraftReady(s, d, 6000)) << "the sample with the new title only restarts the wait";
+    EXPECT_EQ(s.FAircraftReadySinceTick, 6000u) << "the wait must count from the new title";
+    EXPECT_FALSE(CheckAircraftReady(s, d, 13000)) << "7000 ms under the new title is too short";
+    EXPECT_TRUE(CheckAircraftReady(s, d, 14001)) << "8001 ms under the new title is long enough";
 
     TFlightActivityState t;
     TAircraftSample e = MakeSample(true);
@@ -93,12 +93,12 @@
     // An implausible sample clears both the start tick and the stored title rather than pausing
     // the wait.
     CheckAircraftReady(t, e, 5000);
-    EXPECT_EQ(t.FAircraftReadySinceTick, 0u);
-    EXPECT_TRUE(t.FAircraftReadyTitle.empty());
+    EXPECT_EQ(t.FAircraftReadySinceTick, 0u) << "the implausible sample must clear the start tick";
+    EXPECT_TRUE(t.FAircraftReadyTitle.empty()) << "title still stored: " << t.FAircraftReadyTitle;
     e.GForce = 1;
     CheckAircraftReady(t, e, 6000); // the title again: the wait starts here
-    EXPECT_FALSE(CheckAircraftReady(t, e, 13999));
-    EXPECT_TRUE(CheckAircraftReady(t, e, 14000));
+    EXPECT_FALSE(CheckAircraftReady(t, e, 13999)) << "7999 ms since the restart is too short";
+    EXPECT_TRUE(CheckAircraftReady(t, e, 14000)) << "8000 ms since the restart is long enough";
 }
 
 } // namespace
